The send-only pass is tested mostly where its steps succeed. What happens when its rules or send step throws or notes a failure, when the user changes the database during its rules step, or when the user stops the server during that step, is not tested. A send-only pass also runs while the server is stopped, so an error could be lost behind that stop without a test noticing. Please cover these cases: the outcome, the status codes, the log text where it matters, and the stop and the SendOnce request where they are involved. The program itself should not change.

The send-only pass shares two steps with the full pass, applying the rules and sending, but the tests treat it as a special case that mostly goes well. The test for a pass while the server is stopped expects `PassOutcome::Finished` and the codes 1, 3, 4, 6, with "rules" and "send" as the calls. Next to it are a Start during sending and an exception from the preparation or from making the steps. A failure inside one of the two steps is a different path.

That path matters because of what `RunSendOncePass` promises. It clears the inactive flag while the pass runs and raises it again afterwards if the flag was raised before and the user did not start the server meanwhile. In a full pass, a stop during the pass outweighs an error that was noted before it, and the outcome is `Finished`. If the old stop were put back too early, or never lifted, a failed send-only pass could end as `Finished` as well, and the expectations on a successful pass would not show it.

The smallest useful addition is in the table of step error lines. It makes each of four steps throw a `CStorageException` in turn and runs only `RunProcessingPass(false)`. I want each round to run a send-only pass too, with the same broken step still in place, so that the error text is checked for both kinds of pass without a second table.

Two of those four steps, receive and follow-up, do not belong to a send-only pass. I could skip them, but running them says more: a broken receive step must leave a send-only pass untouched. The table therefore gets a field, `inSendOnlyPass`, that says whether the step belongs to that pass, and the expectations follow from it.

With the receive step broken, the round today gives one full pass that ends with errors and logs a line about downloading the messages. With the new lines the send-only pass that follows gives `Finished`, the codes 1, 3, 4, 6 and no such error line. With `applyRules` broken, the send-only pass gives `FinishedWithErrors`, the codes 1, 3, 4, 8 and exactly one `[ERROR]` line about applying the rules. The 4 stays in the list because an exception in a step does not end the chain.

Two leftovers from the full pass would spoil these comparisons. The log still holds its error line, and the sink still holds its codes, since this test does not read them. So the log is removed and `Codes()` is called once to empty the sink before the send-only pass starts. The step is put back only after both passes, as the existing comment requires for the next round.

A step can also report a failure without throwing, through `NotePassStepFailed`. I add a test that does this in the rules step and then in the send step of a send-only pass. Each round expects `FinishedWithErrors`, the codes 1, 3, 4, 8, no `[FATAL]` line, and `LastCompleted` still at the 777 written beforehand. The `SendOnce` value must be 0 afterwards, because the pass serves the request at its end even though its work failed. A second pass with the step repaired must finish normally, which shows that the note does not carry over.

A database change is the opposite case: an exception that is not an error. The rules step of a send-only pass can meet a user's edit just as that of a full pass can. The new test makes the change on another thread, throws the usual text, and expects `Finished`, the codes 1, 3, 4, 6 and the `[INFO]` line about the changed database. The test thread has to be registered as a worker, because only workers heed the flag of an invalidated object.

In that test the table must still be invalid when the send-only pass ends, since the pass that meets the change is not the one that reloads. I let a full pass do the reloading afterwards and expect one reload. A second send-only pass would probably reload the table too, but the full pass is the behaviour I am sure of, and the point is only that the change is left for a later pass to pick up.

The case I care about most is a failed pass while the server is stopped. The test raises the stop, asks for the pass, and makes the rules step record `IsStopRequested()` before it throws. The recorded value starts as true, so finding false proves that the step ran and that the stop was lifted at that moment. The outcome must be `FinishedWithErrors`, and afterwards `IsInactive()` must be 1 again. An implementation that confused the old stop with a new one would give 6 as the last code instead of 8.

The counterpart is a stop that the user makes during the pass. Here the server is running at the start and the rules step calls `SetInactive()`. If the step then returns 0, the chain ends and the codes are 1, 3, 6. If it throws instead, the send step starts, sees the stop and returns 0, so the codes are 1, 3, 4, 6. Both rounds expect `Finished`, because the stop outweighs the error, and both expect the new stop to remain in force after the pass.

I considered folding all of this into one large table over steps, failures and stop states. The expectations differ too much for that: the log level, the flag and the last code each depend on a different column, and a failing round would be hard to read. Short tests with one situation each suit this suite better. Only the error-line table gets a new column, because there the same broken step serves both passes.

The expected call list, "rules" then "send", is now needed in several tests. I give it a name beside `kFullChain`, and the existing send-only test uses it as well, with the same two values, so its check is no looser. The summary at the top of the tests should also say that the send-only pass is covered for failures, changes and stops, since it mentions that pass only in general terms.

Nothing here needs a new helper in the fixture or a new include. The script's replaceable steps, the code sink and the log counter are enough, and `SendOnce` and `LastCompleted` are written through the settings functions that the neighbouring tests use. Where a test loops, it clears the recorded calls at the start of each round and writes the settings again, because the rounds share one fixture. What I still have to confirm by running the suite is that the send-only pass words its step errors exactly as the full pass does; it probably does, since the two share those steps.

@@ -1,7 +1,8 @@
 // The pass chain with scripted steps: exact status sequences, log lines and LastCompleted
 // for the normal pass, no autoresponders, a stop during receive, exceptions in steps and
 // each step's error line, a step that notes a failure, a failing clean-up, a database
-// changed by another thread (no failure), and the send-only pass.
+// changed by another thread (no failure), and the send-only pass, also with failures, a
+// changed database and a stop in its own steps.
 #include "Quillora/engine/worker/ProcessingPass.h"
 
 #include <stdexcept>
@@ -21,6 +22,8 @@
 
 // The order in which a full pass calls its steps when none of them returns 0.
 const Calls kFullChain{"receive", "rules", "followup", "cleanup", "send"};
+// The same for a send-only pass.
+const Calls kSendOnlyChain{"rules", "send"};
 
 class PassTest : public EngineTest {};
 
@@ -138,11 +141,13 @@
     // A pointer to member lets one loop replace a different step in each round.
     std::function<int()> engine_test::Script::*step;
     const char* doing;
+    // Whether a send-only pass runs the step too.
+    bool inSendOnlyPass;
   } cases[] = {
-      {&engine_test::Script::receive, "downloading the messages"},
-      {&engine_test::Script::applyRules, "applying the rules"},
-      {&engine_test::Script::followUp, "following up"},
-      {&engine_test::Script::send, "sending the messages"},
+      {&engine_test::Script::receive, "downloading the messages", false},
+      {&engine_test::Script::applyRules, "applying the rules", true},
+      {&engine_test::Script::followUp, "following up", false},
+      {&engine_test::Script::send, "sending the messages", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doing);
@@ -158,6 +163,16 @@
     // The steps' own wording has "messages:", which does not contain "message:", so a match could
     // come only from a line that names a single message.
     EXPECT_EQ(CountInLog("message:"), 0) << LogText();
+    // A send-only pass logs the same line when it runs the step, and is not touched by the failure
+    // of a step that it leaves out.
+    std::filesystem::remove(GetEventLogPath());
+    Codes();  // drops the codes of the full pass
+    EXPECT_EQ(RunSendOncePass(), c.inSendOnlyPass ? PassOutcome::FinishedWithErrors : PassOutcome::Finished);
+    EXPECT_EQ(Codes(), (CodeList{1, 3, 4, c.inSendOnlyPass ? 8 : 6}));
+    EXPECT_EQ(CountInLog(std::string("[ERROR]       An error occurred while ") + c.doing +
+                         ": Cannot write file \"R.CST.ver\""),
+              c.inSendOnlyPass ? 1 : 0)
+        << LogText();
     // Puts the step back, so that the next round's errors come from its own step and not from this
     // one.
     script_.*c.step = [] { return 1; };
@@ -180,6 +195,31 @@
   // Noted for that pass only.
   script_.receive = [] { return 1; };
   EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished);
+}
+
+TEST_F(PassTest, AStepThatNotesAFailureFinishesASendOnlyPassWithErrors) {
+  for (auto step : {&engine_test::Script::applyRules, &engine_test::Script::send}) {
+    SCOPED_TRACE(step == &engine_test::Script::applyRules ? "rules" : "send");
+    script_.calls.clear();
+    WriteIntSetting(777, "Service", "LastCompleted");
+    WriteIntSetting(1, "Service", "SendOnce");
+    script_.*step = [] {
+      NotePassStepFailed();
+      return 1;
+    };
+    EXPECT_EQ(RunSendOncePass(), PassOutcome::FinishedWithErrors);
+    EXPECT_EQ(Codes(), (CodeList{1, 3, 4, 8}));
+    EXPECT_EQ(script_.Calls(), kSendOnlyChain);
+    EXPECT_EQ(CountInLog("[FATAL]"), 0) << LogText();
+    EXPECT_EQ(LastCompleted(), 777);
+    // The request is served although the pass failed; otherwise it would ask for a pass again and
+    // again.
+    EXPECT_EQ(GetSendOnce(), 0);
+    // Noted for that pass only.
+    script_.*step = [] { return 1; };
+    EXPECT_EQ(RunSendOncePass(), PassOutcome::Finished);
+    EXPECT_EQ(Codes(), (CodeList{1, 3, 4, 6}));
+  }
 }
 
 TEST_F(PassTest, ALongErrorTextIsCutNotReplaced) {
@@ -277,6 +317,29 @@
   EXPECT_EQ(table.reloads, 3);
 }
 
+// A send-only pass applies the rules as well, so a user's edit can meet it there.
+TEST_F(PassTest, ADatabaseChangedDuringTheRulesOfASendOnlyPassIsNoError) {
+  RegisterWorkerThread();  // this thread plays the worker
+  CachedTable table;
+  script_.applyRules = []() -> int {
+    std::thread([] { InvalidateAll(); }).join();
+    throw CVekException("The database has been modified by another application.");
+  };
+  EXPECT_EQ(RunSendOncePass(), PassOutcome::Finished);
+  // The change ends the rules step alone; the pass still sends.
+  EXPECT_EQ(Codes(), (CodeList{1, 3, 4, 6}));
+  EXPECT_EQ(script_.Calls(), kSendOnlyChain);
+  EXPECT_EQ(CountInLog("[INFO]        The database has been changed."), 1) << LogText();
+  EXPECT_EQ(CountInLog("[FATAL]"), 0) << LogText();
+  EXPECT_EQ(CountInLog("One or more errors"), 0) << LogText();
+  // The reload is left to the next pass, here a full one.
+  EXPECT_TRUE(table.IsInvalid());
+  script_.applyRules = [] { return 1; };
+  EXPECT_EQ(RunProcessingPass(false), PassOutcome::Finished);
+  EXPECT_FALSE(table.IsInvalid());
+  EXPECT_EQ(table.reloads, 1);
+}
+
 TEST_F(PassTest, SendOnlyPassWhileStoppedLeavesTheServerStopped) {
   SetInactive();
   WriteIntSetting(1, "Service", "SendOnce");
@@ -284,7 +347,7 @@
   // A send-only pass applies the rules and sends; it has no codes or calls for receive, follow-up
   // and clean-up.
   EXPECT_EQ(Codes(), (CodeList{1, 3, 4, 6}));
-  EXPECT_EQ(script_.Calls(), (Calls{"rules", "send"}));
+  EXPECT_EQ(script_.Calls(), kSendOnlyChain);
   // The pass does its work although the server is stopped, and afterwards the stop is in force
   // again.
   EXPECT_EQ(IsInactive(), 1);
@@ -301,6 +364,50 @@
   RunSendOncePass();
   // Putting the stop back after the pass must not undo a Start that came while it was sending.
   EXPECT_EQ(IsInactive(), 0);
+}
+
+// A stop during a pass outweighs an error. The stop from before a send-only pass is lifted while
+// the pass runs, so it must not hide the error in the same way.
+TEST_F(PassTest, AFailedSendOnlyPassWhileStoppedReportsTheErrorAndRestoresTheStop) {
+  SetInactive();
+  WriteIntSetting(1, "Service", "SendOnce");
+  WriteIntSetting(777, "Service", "LastCompleted");
+  // Starts as true, so finding false below proves that the step ran and saw no stop.
+  bool stoppedInStep = true;
+  script_.applyRules = [&]() -> int {
+    stoppedInStep = IsStopRequested();
+    throw CVekException("rules unreadable");
+  };
+  EXPECT_EQ(RunSendOncePass(), PassOutcome::FinishedWithErrors);
+  EXPECT_FALSE(stoppedInStep);
+  EXPECT_EQ(Codes(), (CodeList{1, 3, 4, 8}));
+  EXPECT_EQ(script_.Calls(), kSendOnlyChain);
+  EXPECT_EQ(CountInLog("An error occurred while applying the rules: rules unreadable"), 1) << LogText();
+  EXPECT_EQ(LastCompleted(), 777);
+  EXPECT_EQ(IsInactive(), 1);
+  EXPECT_EQ(GetSendOnce(), 0);
+}
+
+TEST_F(PassTest, AStopDuringASendOnlyPassEndsItAndStaysInForce) {
+  // With and without an exception after the stop, as for the full pass.
+  for (bool throwFirst : {false, true}) {
+    SCOPED_TRACE(throwFirst);
+    SetServerStopRequested(false);
+    script_.calls.clear();
+    WriteIntSetting(1, "Service", "SendOnce");
+    script_.applyRules = [throwFirst] {
+      SetInactive();
+      if (throwFirst) throw CVekException("rules unreadable");
+      return 0;
+    };
+    // Reached in the throwing round only, where it is the step that answers the stop.
+    script_.send = [] { return IsStopRequested() ? 0 : 1; };
+    EXPECT_EQ(RunSendOncePass(), PassOutcome::Finished);
+    EXPECT_EQ(Codes(), throwFirst ? (CodeList{1, 3, 4, 6}) : (CodeList{1, 3, 6}));
+    EXPECT_EQ(script_.Calls(), throwFirst ? kSendOnlyChain : Calls{"rules"});
+    EXPECT_EQ(IsInactive(), 1);
+    EXPECT_EQ(GetSendOnce(), 0);
+  }
 }
 
 // Thrown from the preparation, and before the pass started (its steps cannot be made).
